The tests that run the real adb against fake_adbd should cover more of what a forward goes through. When the device port is closed, the test stops once the PC sees its connection end, so it never shows whether the forward still works after the tablet starts listening. The tests should also prove, with bytes sent both ways, that two forwards stay apart, that a rebound forward leads to its new device port, that a removed one refuses connections, and that the serial picks the right device when two are attached. Existing checks must stay.

The fixture attaches one fake_adbd under kSerial, and the closed-port test forwards tcp:16100 to tcp:5199, connects, and expects the PC side to see EOF. That is a sound check, but it ends there. An EOF says that this one connection was refused. It does not say whether the forward is still usable, and a forward broken by its first refusal would pass just as well.

That matters because a tablet program may start listening after the PC has set up its forward. In that order the first connection is refused and a later one must get through. The fake device has to support that sequence over the real transport, or tests built on it give a false picture.

The same reasoning applies to the other things a user does with forwards: holding two at once, pointing one at another port, removing one, and naming a device with -s. An exit code of 0 from such a command only says that adb accepted it. The useful question is where the next connection arrives, and only bytes that come out at a particular Unix socket answer that.

So each new case needs the same probe: connect to a PC port, accept at a given listener, send something up, send something down, close the PC end and see the device end close. I want this once in the fixture, as ExpectReaches, with a label that goes into SCOPED_TRACE and into the bytes themselves. Up and down carry different text, so an echo cannot pass for a real answer, and a connection mixed up with another one shows as a readable mismatch.

For the closed port, the present lines give EOF on 16100 and the test is over. With the new lines, the test then creates port-5199 in dev_ and calls ExpectReaches with the label "late listener". The tablet end must receive "up late listener", which is 16 bytes, and the PC must receive "down late listener", which is 18. The forward command is not repeated, so success means that the original forward survived the refusal.

For two forwards on one device, 16100 goes to 5110 and 16101 goes to 5111. I probe 16101 first, then check that nothing is waiting at the other listener, and only then probe 16100. If all streams ended at the first forward's target, the probe of 16101 would wait at port-5111 for a connection that never comes, and Accept would return an empty Fd after its 20000 ms.

The check that nothing is waiting uses Accept with a timeout of 0. Normally such a check for absence is a race, because the connection might arrive a moment later. Here the probe has already carried its bytes both ways through the intended listener, so its one connection is accounted for. A longer timeout would slow every passing run without adding much.

Rebinding starts with 16100 leading to 5110 and a probe that proves it. After the second forward command names 5112, the probe must arrive at the new listener and the old one must stay empty. I then ask for 5110 again with --no-rebind, expect a non-zero exit code, and probe once more at 5112. I do not pin the error text here, since the aim of this case is the destination of the bytes.

Removal uses two PC ports that lead to the same device port. After 16100 is removed, TcpConnect to it must fail, while 16101 must still reach the device. The second half guards against a removal that takes down more than it was asked to. I leave out what happens to a connection that is already open when its forward is removed, because I have nothing in these tests to base that expectation on.

Choosing by serial needs a second device. It gets its own folder, dev2, and both folders hold a port-5110 socket. The equal port number is deliberate: if the serial were ignored, the port alone could not send the connection to the right folder. Forwarding 16101 on the second serial must deliver "up second device" at the socket in dev2, with nothing waiting in dev_, and 16100 on kSerial must do the reverse.

The second daemon listens on port 15557 instead of sharing the address in kAuthSerial, so the two cases do not depend on each other's sockets being fully released. I hold it in a fixture member and not in a local variable. A local Background would stop at the end of the test body, while the adb server is still connected to it. TearDown kills the server first and then stops adbd_, and the second daemon should follow the same order. It also has to be stopped before ReapAllChildren, which waits for every child to exit and would otherwise run into its limit. Stop does nothing when pid is not positive, so tests without a second device are unaffected.

Attaching that device needs the same wait on the device list that SetUp does for "device" and the authorisation case does for "unauthorized". A third copy of that long lambda is not worth having, so the fixture gains WaitForState, which takes the serial and the state. It looks for the same text as before, serial, tab, state and newline, under the same default deadline. SetUp keeps its check of the exit code of connect and still prints the device list when the wait fails.

I considered repeating these probes through the fake adb as well, which is handed the same device folders. Its forwarding behaviour is something I would have to check first, and a failure there would be about a different program. Keeping these cases on the real adb makes them a test of fake_adbd and its transport.

The remaining cost is time: each new test starts a server and a daemon, because the fixture does so per test. I accept that, since separate tests keep the forwards of one case out of another, and a failing name then says which behaviour broke. The cases reuse PC port 16100, which the closed-port test already uses, and they depend on TearDown having killed the previous server in the same way.

@@ -14,6 +14,7 @@
 
 const std::string kSerial = "127.0.0.1:15555";
 const std::string kAuthSerial = "127.0.0.1:15556";
+const std::string kSecondSerial = "127.0.0.1:15557";
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -52,14 +53,14 @@
     RunResult c = Adb({"connect", kSerial});
     ASSERT_EQ(c.rc, 0) << c.err;
     // connect exits 0 even when it failed: the device list tells.
-    ASSERT_TRUE(WaitUntil([&] { return Adb({"devices"}).out.find(kSerial + "\tdevice\n") != std::string::npos; }))
-        << Adb({"devices"}).out;
+    ASSERT_TRUE(WaitForState(kSerial, "device")) << Adb({"devices"}).out;
   }
 
   // The next test starts its server on the same port: this one's must be gone first.
   void TearDown() override {
     if (serverStarted_) Adb({"kill-server"});
     adbd_.Stop();
+    second_.Stop();
     EXPECT_TRUE(ReapAllChildren());
   }
 
@@ -70,8 +71,32 @@
     return adbtest::Run(argv, {{"HOME", root_ + "/home"}, {"ANDROID_ADB_SERVER_PORT", "15037"}});
   }
 
+  // Waits until the real adb lists the device in the given state.
+  bool WaitForState(const std::string& serial, const std::string& state) {
+    const std::string entry = serial + "\t" + state + "\n";
+    return WaitUntil([&] { return Adb({"devices"}).out.find(entry) != std::string::npos; });
+  }
+
+  // A new connection to the PC's port arrives at this device socket, carries bytes both ways, and
+  // its end reaches the device. The label is part of the bytes, so mixed-up streams show.
+  void ExpectReaches(uint16_t pcPort, const Fd& device, const std::string& label) {
+    SCOPED_TRACE(label);
+    Fd pc = TcpConnect(pcPort);
+    ASSERT_TRUE(pc);
+    Fd tablet = Accept(device);
+    ASSERT_TRUE(tablet);
+    const std::string up = "up " + label, down = "down " + label;
+    ASSERT_TRUE(SendAll(pc, up));
+    EXPECT_EQ(RecvUpTo(tablet, up.size()), up);
+    ASSERT_TRUE(SendAll(tablet, down));
+    EXPECT_EQ(RecvUpTo(pc, down.size()), down);
+    pc.reset();
+    EXPECT_TRUE(SeesEof(tablet));
+  }
+
   std::string realAdb_, bin_, root_, dev_;
   Background adbd_;
+  Background second_;  // Only started by the test that needs two devices.
   bool serverStarted_ = false;
 };
 
@@ -123,6 +148,76 @@
   Fd pc = TcpConnect(16100);
   ASSERT_TRUE(pc);
   EXPECT_TRUE(SeesEof(pc));
+
+  // The refusal ended that connection, not the forward: a port opened later is reached.
+  Fd device = UnixListen(dev_ + "/port-5199");
+  ASSERT_TRUE(device);
+  ExpectReaches(16100, device, "late listener");
+}
+
+// A probe that has arrived at one socket cannot still be on its way to another, so the checks
+// for a stray connection in these tests need no waiting time.
+TEST_F(RealAdbWithFakeDevice, EachForwardReachesItsOwnDevicePort) {
+  Fd first = UnixListen(dev_ + "/port-5110");
+  ASSERT_TRUE(first);
+  Fd second = UnixListen(dev_ + "/port-5111");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(Adb({"-s", kSerial, "forward", "tcp:16100", "tcp:5110"}).rc, 0);
+  ASSERT_EQ(Adb({"-s", kSerial, "forward", "tcp:16101", "tcp:5111"}).rc, 0);
+  ExpectReaches(16101, second, "second port");
+  EXPECT_FALSE(Accept(first, 0));
+  ExpectReaches(16100, first, "first port");
+  EXPECT_FALSE(Accept(second, 0));
+}
+
+TEST_F(RealAdbWithFakeDevice, ReboundForwardReachesTheNewDevicePort) {
+  Fd before = UnixListen(dev_ + "/port-5110");
+  ASSERT_TRUE(before);
+  Fd after = UnixListen(dev_ + "/port-5112");
+  ASSERT_TRUE(after);
+  ASSERT_EQ(Adb({"-s", kSerial, "forward", "tcp:16100", "tcp:5110"}).rc, 0);
+  ExpectReaches(16100, before, "before rebinding");
+  ASSERT_EQ(Adb({"-s", kSerial, "forward", "tcp:16100", "tcp:5112"}).rc, 0);
+  ExpectReaches(16100, after, "after rebinding");
+  EXPECT_FALSE(Accept(before, 0));
+
+  // A refused rebind leaves the forward where it was.
+  EXPECT_NE(Adb({"-s", kSerial, "forward", "--no-rebind", "tcp:16100", "tcp:5110"}).rc, 0);
+  ExpectReaches(16100, after, "after a refused rebind");
+  EXPECT_FALSE(Accept(before, 0));
+}
+
+TEST_F(RealAdbWithFakeDevice, RemovedForwardRefusesWhileTheOtherStays) {
+  Fd device = UnixListen(dev_ + "/port-5110");
+  ASSERT_TRUE(device);
+  ASSERT_EQ(Adb({"-s", kSerial, "forward", "tcp:16100", "tcp:5110"}).rc, 0);
+  ASSERT_EQ(Adb({"-s", kSerial, "forward", "tcp:16101", "tcp:5110"}).rc, 0);
+  ExpectReaches(16100, device, "before removal");
+  ASSERT_EQ(Adb({"-s", kSerial, "forward", "--remove", "tcp:16100"}).rc, 0);
+  EXPECT_FALSE(TcpConnect(16100));
+  ExpectReaches(16101, device, "other forward");
+}
+
+// Both devices have the same port open, each in its own folder: only the serial tells them apart.
+TEST_F(RealAdbWithFakeDevice, SerialChoosesTheDevice) {
+  const std::string dev2 = root_ + "/dev2";
+  ASSERT_EQ(mkdir(dev2.c_str(), 0700), 0);
+  std::string line;
+  ASSERT_TRUE(second_.Start({bin_ + "/fakes/fake_adbd", "--listen", kSecondSerial, "--folder", dev2}, &line));
+  ASSERT_EQ(line, "READY");
+  Adb({"connect", kSecondSerial});
+  ASSERT_TRUE(WaitForState(kSecondSerial, "device"));
+
+  Fd one = UnixListen(dev_ + "/port-5110");
+  ASSERT_TRUE(one);
+  Fd two = UnixListen(dev2 + "/port-5110");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(Adb({"-s", kSerial, "forward", "tcp:16100", "tcp:5110"}).rc, 0);
+  ASSERT_EQ(Adb({"-s", kSecondSerial, "forward", "tcp:16101", "tcp:5110"}).rc, 0);
+  ExpectReaches(16101, two, "second device");
+  EXPECT_FALSE(Accept(one, 0));
+  ExpectReaches(16100, one, "first device");
+  EXPECT_FALSE(Accept(two, 0));
 }
 
 // The same commands against the real adb and against the fake, with the same devices: the same
@@ -134,8 +229,7 @@
       {bin_ + "/fakes/fake_adbd", "--listen", kAuthSerial, "--folder", dev_, "--auth"}, &line));
   ASSERT_EQ(line, "READY");
   Adb({"connect", kAuthSerial});
-  ASSERT_TRUE(
-      WaitUntil([&] { return Adb({"devices"}).out.find(kAuthSerial + "\tunauthorized\n") != std::string::npos; }));
+  ASSERT_TRUE(WaitForState(kAuthSerial, "unauthorized"));
 
   Fd busy = TcpListen(16201);
   ASSERT_TRUE(busy);
